A caller can ask for no particular position by putting CW_USEDEFAULT in the window's left or top. Windows only honours that for overlapped windows, and only through left. A pop-up window ends up in the screen's corner, and an overlapped window with a real left but a defaulted top is placed far off the screen.

In those cases the defaulted coordinate should centre the window in the monitor's work area, with a given coordinate respected. Overlapped windows with a defaulted left should still be placed by the system. Whenever either coordinate was defaulted, the window's record should end up holding the real position.

The window thread hands `state.left` and `state.top` straight to `CreateWindowExA`. For ordinary coordinates that is right. For CW_USEDEFAULT, the result depends on the style that `window_style_for` returns, because Windows documents the value as meaningful for overlapped windows only. For a pop-up window the coordinates are simply set to zero. The style is chosen from the title, so an untitled window is probably the pop-up case, and that is the window whose position matters most, since it probably has no caption to drag it by.

There is a second trap in the overlapped case. Windows looks at the x argument to decide whether to choose a position. If x is a real number and y is CW_USEDEFAULT, y is taken literally, and CW_USEDEFAULT is the smallest 32-bit integer. The window is then created far above the screen. Nothing fails, so the `!window` check does not catch it.

Two examples show the difference. Take a work area from (0, 0) to (1920, 1040) and an outer size of 646 by 486. A pop-up window with both coordinates defaulted lands at (0, 0) today. With the new placement, the free room is 1274 by 554 pixels, so it opens at (637, 277). An overlapped window of the same size with left 100 and top CW_USEDEFAULT is asked to open at y = -2147483648 today. It will open at (100, 277).

I want to leave the one combination that Windows handles well alone. When left is CW_USEDEFAULT and the style has neither `WS_POPUP` nor `WS_CHILD`, `window_origin` returns both values untouched and the system picks the position as before. Centring those windows too would be simpler to describe, but several windows opened that way would then lie exactly on top of each other. Testing the style bits rather than the title keeps the decision tied to the rule that `CreateWindowExA` really applies. It needs the style in a local first, which is then passed to both places. When neither coordinate is CW_USEDEFAULT, the function also returns early, so explicit positions reach `CreateWindowExA` unchanged, including negative ones on a monitor to the left.

For the area to centre in, I prefer the work area of a monitor over the full screen size from `GetSystemMetrics`, because the full size includes the taskbar. One coordinate may be real and may point at a second monitor, so I look up the monitor nearest to the requested point, with 0 standing in for a defaulted coordinate. With both defaulted that point is (0, 0), which is on the primary monitor. If `GetMonitorInfoA` fails, the zero-initialised work area makes the defaulted coordinate 0, which is an acceptable fallback and needs no branch of its own.

A window can be larger than the work area, and plain centring would then push its top edge, and any caption, off the screen. `centred_start` therefore returns the low edge whenever no room is left. With the same 1920-pixel-wide work area, an outer width of 2000 gives a room of -80, so the window starts at 0 instead of -40.

The record needs attention as well. After creation, `state.left` and `state.top` would still hold CW_USEDEFAULT, which is a request and not a position. That applies equally when the system chose the place, so copying `origin` back is not enough. `record_position` asks `GetWindowRect` instead, and it does so only if one of the two was defaulted. It runs right after `state.hwnd` is set and before the record is attached to the window. I still have to check that no other code compares these members with CW_USEDEFAULT later on; that seems unlikely.

This stays within the window thread because it is the first point where the outer size and the style are both known. Resolving the position earlier, on the caller's side, would mean repeating the frame and caption arithmetic there. The members of `WindowState` and the signature of `window_thread_main` stay as they are.

A test should open a pop-up window with both coordinates defaulted and compare its rectangle with the centre of the work area, then do the same with only one defaulted and check that the given one is kept. It should also cover an overlapped window with a real left and a defaulted top, and a window larger than the work area. Finally, it should pin down that explicit coordinates pass through unchanged, and that the record matches `GetWindowRect` after a system-chosen placement.

@@ -3,6 +3,35 @@
 #include "window/window_state.h"
 
 namespace {
+
+// Start of a span of `size` pixels centred between `low` and `high`. A span
+// that does not fit starts at `low`, so that a caption stays within reach.
+int centred_start(int low, int high, int size) {
+    const int room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// Where to create the window. A coordinate of CW_USEDEFAULT is centred in the
+// work area of the monitor nearest to the requested place, except when the
+// system chooses the position itself: it does so for an overlapped window
+// whose left coordinate is CW_USEDEFAULT, and in no other case.
+POINT window_origin(const WindowState& state, DWORD style, const SIZE& outer) {
+    POINT origin{state.left, state.top};
+    const bool centre_x = state.left == CW_USEDEFAULT;
+    const bool centre_y = state.top == CW_USEDEFAULT;
+    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    if (!centre_x && !centre_y) return origin;
+    if (centre_x && overlapped) return origin;
+
+    const POINT requested{centre_x ? 0 : state.left, centre_y ? 0 : state.top};
+    MONITORINFO monitor{};  // a failed query leaves an empty area at 0, 0
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(requested, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    if (centre_x) origin.x = centred_start(area.left, area.right, outer.cx);
+    if (centre_y) origin.y = centred_start(area.top, area.bottom, outer.cy);
+    return origin;
+}
 
 void append_image_commands(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
@@ -24,6 +53,15 @@
     ReleaseDC(state.hwnd, window_dc);
 }
 
+// Replaces a requested position of CW_USEDEFAULT by the one the window got.
+void record_position(WindowState& state) {
+    if (state.left != CW_USEDEFAULT && state.top != CW_USEDEFAULT) return;
+    RECT frame{};
+    if (!GetWindowRect(state.hwnd, &frame)) return;
+    state.left = frame.left;
+    state.top = frame.top;
+}
+
 }  // namespace
 
 DWORD WINAPI window_thread_main(LPVOID record) {
@@ -34,9 +72,11 @@
                                          GetSystemMetrics(SM_CXDLGFRAME),
                                          GetSystemMetrics(SM_CYDLGFRAME));
 
-    HWND window = CreateWindowExA(0, window_class_name, state.title.c_str(),
-                                  window_style_for(state.title.c_str()), state.left,
-                                  state.top, outer.cx, outer.cy, nullptr, nullptr,
+    const DWORD style = window_style_for(state.title.c_str());
+    const POINT origin = window_origin(state, style, outer);
+
+    HWND window = CreateWindowExA(0, window_class_name, state.title.c_str(), style,
+                                  origin.x, origin.y, outer.cx, outer.cy, nullptr, nullptr,
                                   module_instance, nullptr);
     if (!window) {
         error_box(nullptr);
@@ -44,6 +84,7 @@
     }
     append_image_commands(window);
     state.hwnd = window;
+    record_position(state);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     state.active_page = 0;
